When a plug-in forces its selections through SetWindowInfoMode and one of them has a bound below -1, the error box opens while the answer is only partly taken over. Later selections and PluginSetsSelections still hold old values, and the program keeps handling events while the box is open. A second refused selection in the same answer is never mentioned. The host's values should be complete before the box opens, and that single box should name every refused selection of the answer. The text for one refused selection, and the rules for which selections apply, must stay the same.

PluginSetWindowInfoMode calls the plug-in on a copy called out, assigns that copy to info, and then updates the host's own values piece by piece. It takes the peak indices, converts the three flags, and walks through three pairs of bounds for ScopeSelection, IrSelectionA and IrSelectionB. PluginSetsSelections is assigned at the very end, after the loop.

The trouble is that the loop also reports. When a pair has a bound below -1, the loop calls MessageDlg on the spot and only then continues with the next pair. MessageDlg is modal and normally shows a real Qt dialog, so events are still processed while the user reads the text. Repaints and timers can therefore run in the middle of the loop.

Take an answer with S7 set, S1 and S2 at -5 and 300, S3 and S4 at -1, and S5 and S6 at 100 and 200. Today the box opens for the first pair while IrSelectionB still holds whatever it held before, and PluginSetsSelections still describes the previous answer. A window that repaints behind the box sees old selections next to peak indices that are already new. Once the user presses OK, the rest falls into place, but nothing shows that the values were inconsistent in between.

The second weakness comes from the same mixing. The report is guarded by FirstReport with the topic "selection", and that question is asked once per bad pair. If S1 and S2 are -5 and 300, and S3 and S4 are -7 and 20, the first pair uses up the report and the second is dropped in silence. A plug-in author corrects the scope selection and learns about the other one only in a later session, or after the set of reported topics has been emptied.

Both problems disappear if deciding and reporting become separate steps. I want one step that applies the valid selections and hands back the refused ones, and another that turns the refused ones into a single box. The first step shows nothing, so no event can run inside it. The wrapper then decides when the box opens, and the right moment is after everything else.

A smaller alternative is to move the PluginSetsSelections assignment above the loop. That corrects the flag, but a bad first pair would still hold up the second and third selections. Another is to run the loop twice, first to apply and then to report. That would test the same conditions in two places, and they could drift apart. Collecting the refused pairs in a std::vector keeps each condition in one place and costs only a small container.

I also considered giving each selection its own topic, so that FirstReport would let all three through. That would put up to three modal boxes in front of the user for one answer, and it would change how often a file is reported. One box with one line per refused selection says the same with less interruption. The platform's message boxes already treat "\r" as a line break, so the format needs nothing new.

The wording needs care, because tests can read the text of scripted boxes. With a single refused pair the text must be exactly what it is now, so the first line starts with the plug-in's name and continues with the present sentence. Further refused pairs repeat the sentence on their own line without the name. For the pairs (-5, 300) and (-7, 20), the first line is today's text and the second reads "a selection from sample -7 to 20 names no samples and is not applied".

The rules for a pair stay as they are, including their order. A -1 in either bound still means that the pair is not set, and this is tested before the check for negative bounds. So (-1, 300) is skipped without a word, and (-5, -1) is skipped as well, although -5 on its own would be refused. A refused pair leaves the host's selection as it was. An accepted pair writes only Start, End and Exists, so Channel and DragMode keep their values.

PluginSelectionsAllowed is currently tested for every pair inside the loop. Nothing in the new loop can run other code, so the value cannot change between pairs, and one test before the loop gives the same answer. The same goes for S7. If either is false, no pair is applied, none counts as refused, and the file's one report is not used up. PluginSetsSelections still follows S7 alone, even where selections are not allowed.

While I am here, I want the hand-over to info to be one assignment too. At present info receives out first, with old values for the three flags, and is then corrected field by field. If I convert the flags and read the peak indices back into out, info can take the finished copy in one go. The result in info is the same, because each field gets the same value as before. An index rejected by TakePeakIndex still never reaches info, as S11 and S12 are read back from the host after the check.

The refused bounds themselves stay in S1 to S6 of info, as they do now. The core receives this structure as the plug-in's answer, and how it treats those fields still has to be checked before anyone changes them. Resetting them to -1 would be a different decision, and this task does not ask for it.

The library stays loaded while the box is open, because the PluginCall lives until the wrapper returns. That is already so, and I see no reason to release it earlier: the text from s8 is copied before CallExport returns, so nothing depends on the timing either way. The paths before the answer is taken over do not change. A missing export still returns true with only S13 set, and a failed call still returns false without touching anything else.

Tests should pin down the visible outcomes with a scripted message box. One refused pair should give one box with today's exact text. Two refused pairs together with a valid third should give one box with two lines, the third selection applied and PluginSetsSelections true. A second call with the same answer should show nothing more. A pair of (-1, 300) should show no box at all. The state while the box is open is harder to observe, since a scripted box only takes its answer and records its text, type and buttons, so that part rests on the order of the statements. I therefore state the reason in a comment above the wrapper, so that nobody moves the report back into the loop.

@@ -3,8 +3,9 @@
  * the export by name and drops its load when the wrapper returns. Calls run through CallExport, so
  * an exception becomes a report and a false result. Most wrappers collect outputs in locals and
  * hand them over only after a call that succeeded, so the caller's defaults survive a missing or
- * failing export. Boxes that could repeat are held back by one set of file and topic pairs, which
- * lasts until ClearReportedOnce empties it.
+ * failing export. Refused selections are collected first and reported in one box, after the rest
+ * of the answer is in place. Boxes that could repeat are held back by one set of file and topic
+ * pairs, which lasts until ClearReportedOnce empties it.
  */
 #include "mainwin/host/PluginCalls.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwin/host/PluginHostValues.h"
 #include "platform/MessageBox.h"
@@ -53,6 +55,51 @@
 // it can still be used to address the responses.
 void TakePeakIndex(int written, int& peakIndex) {
     if (written >= 0 && written < ImpulseResponseElements) peakIndex = written;
+}
+
+// First and last sample of a selection the plug-in asks for.
+using ForcedRange = std::pair<int, int>;
+
+// Writes the forced selections of a successful answer into the host's three and returns the
+// refused ones in the export's order. It shows no box itself, so no event runs between the first
+// selection and the last.
+std::vector<ForcedRange> ApplyForcedSelections(const PluginWindowInfo& info) {
+    std::vector<ForcedRange> refused;
+    if (!info.S7 || !PluginSelectionsAllowed) return refused;
+    const std::pair<ForcedRange, TimeSelection*> requests[3] = {
+        {{info.S1, info.S2}, &ScopeSelection},
+        {{info.S3, info.S4}, &IrSelectionA},
+        {{info.S5, info.S6}, &IrSelectionB},
+    };
+    for (const auto& [range, selection] : requests) {
+        // A -1 in either bound means the pair is not set and is skipped silently: (-1, 300) does
+        // nothing, while (-5, 300) is refused below.
+        if (range.first == -1 || range.second == -1) continue;
+        // A bound below -1 names no sample; the spectra would compute with it.
+        if (range.first < 0 || range.second < 0) {
+            refused.push_back(range);
+            continue;
+        }
+        // Only the bounds and the Exists flag are written; other fields of the selection keep
+        // their values.
+        selection->Start = range.first;
+        selection->End = range.second;
+        selection->Exists = true;
+    }
+    return refused;
+}
+
+// One box for all refused selections of an answer, a line for each. An answer without any does
+// not use up the file's single report.
+void ReportRefusedSelections(const std::string& fileName, const std::vector<ForcedRange>& refused) {
+    if (refused.empty() || !FirstReport(fileName, "selection")) return;
+    std::string text;
+    for (const ForcedRange& range : refused) {
+        text += text.empty() ? "Plugin " + fileName + ": " : std::string("\r");
+        text += "a selection from sample " + std::to_string(range.first) + " to " + std::to_string(range.second) +
+                " names no samples and is not applied";
+    }
+    MessageDlg(text, MsgType::Error);
 }
 
 // The returned integer is dropped, and a missing export is passed over without a box.
@@ -182,6 +229,8 @@
         CallExport(fileName, "CommandToPlug", [&] { f(&a, &b, &c, &d); });
 }
 
+// A successful answer is taken over in full before a refused selection is reported: the program
+// goes on handling events while a box is open, and these must not meet half of an answer.
 bool PluginSetWindowInfoMode(const std::string& fileName, PluginWindowInfo& info) {
     info.S13 = MicPosition;
     PluginCall call(fileName);
@@ -204,40 +253,21 @@
         }))
         return false;
     // From here on the call has succeeded. S7, S9 and S10 still hold their old values in the copy
-    // and are converted from the locals below.
-    info = out;
+    // and are converted from the locals; info takes the copy once it is finished.
+    out.S7 = s7 != 0;
+    out.S9 = s9 != 0;
+    out.S10 = s10 != 0;
     // The host's own peak indices: a value written back counts only when it names an element of the responses.
     TakePeakIndex(peak1, IrPeakIndex1);
     TakePeakIndex(peak2, IrPeakIndex2);
-    info.S7 = s7 != 0;
-    info.S9 = s9 != 0;
-    info.S10 = s10 != 0;
     // Read back from the host after the range check, so info never carries a rejected index.
-    info.S11 = IrPeakIndex1;
-    info.S12 = IrPeakIndex2;
-    if (info.S7) {
-        const std::pair<int, int> pairs[3] = {{info.S1, info.S2}, {info.S3, info.S4}, {info.S5, info.S6}};
-        TimeSelection* selections[3] = {&ScopeSelection, &IrSelectionA, &IrSelectionB};
-        for (int i = 0; i < 3; ++i) {
-            // A -1 in either bound means the pair is not set and is skipped silently: (-1, 300)
-            // does nothing, while (-5, 300) goes on to the report below.
-            if (pairs[i].first == -1 || pairs[i].second == -1 || !PluginSelectionsAllowed) continue;
-            // A bound below -1 names no sample; the spectra would compute with it.
-            if (pairs[i].first < 0 || pairs[i].second < 0) {
-                if (FirstReport(fileName, "selection"))
-                    MessageDlg("Plugin " + fileName + ": a selection from sample " + std::to_string(pairs[i].first) +
-                                   " to " + std::to_string(pairs[i].second) + " names no samples and is not applied",
-                               MsgType::Error);
-                continue;
-            }
-            // Only the bounds and the Exists flag are written; other fields of the selection keep
-            // their values.
-            selections[i]->Start = pairs[i].first;
-            selections[i]->End = pairs[i].second;
-            selections[i]->Exists = true;
-        }
-    }
+    out.S11 = IrPeakIndex1;
+    out.S12 = IrPeakIndex2;
+    info = out;
     PluginSetsSelections = info.S7;
+    const std::vector<ForcedRange> refused = ApplyForcedSelections(info);
+    // Last of all, since the box may stay open for long.
+    ReportRefusedSelections(fileName, refused);
     return true;
 }
 
